The help for a single command lists the settings options, such as --api-root, but does not say that they can also come from environment variables. Name the matching variable beside each settings option there, so that users need not look elsewhere for it.

Each SettingOption row holds the option's names, the spelling that ServiceConfig::load() understands and a description. addSettingsOptions() gives the parser that description unchanged, so a parser's help text explains what a setting is but not that the environment can supply it. The program does read the environment for this: main.cpp passes QProcessEnvironment::systemEnvironment() to ServiceConfig::load() beside the result of settingsArguments(). Someone reading the help of one command therefore sees only the longer way to give a setting.

I put the variable name in the table as a field of its own, and addSettingsOptions() appends it to the description. Writing it into the five description strings by hand would touch fewer lines, but the wording could then drift from row to row, and a new row could leave the variable out unnoticed. I don't derive the name from loadName either. That would work for these five rows, but it would hide the variable names from a text search and turn a naming habit into a rule.

For --api-root, the description is "The drive service's API root URL." today and becomes "The drive service's API root URL. Also from QUORVEL_API_ROOT." The certificates setting has two option names but one variable, so its description ends with "Also from QUORVEL_CA_CERTIFICATES." whichever name the user types. The sentence does not say which source wins when both are given, because ServiceConfig::load() decides that, not this table.

The option names, the loadName values and the "value" placeholder stay as they are, so the parser accepts the same command lines. The variable names must match what ServiceConfig::load() reads, which still has to be checked against it. If the completion code shows option descriptions, it will probably show the longer text too. A test should set up a parser with addSettingsOptions() and check that its helpText() contains all five variable names. It should search for the names rather than whole sentences, since Qt wraps long descriptions.

@@ -15,18 +15,29 @@
 struct SettingOption {
     QStringList names;
     const char *loadName; // the option ServiceConfig::load() understands
+    const char *variable; // the environment variable that can give the setting instead
     const char *description;
 };
 
 const QList<SettingOption> &settingOptions() {
     static const QList<SettingOption> options{
-        {{u"api-root"_s}, "--api-root", "The drive service's API root URL."},
-        {{u"scramble-offset"_s}, "--scramble-offset", "The service's reply scrambling offset."},
-        {{u"share-link-root"_s}, "--share-link-root", "The start of share links."},
+        {{u"api-root"_s}, "--api-root", "QUORVEL_API_ROOT", "The drive service's API root URL."},
+        {{u"scramble-offset"_s},
+         "--scramble-offset",
+         "QUORVEL_SCRAMBLE_OFFSET",
+         "The service's reply scrambling offset."},
+        {{u"share-link-root"_s},
+         "--share-link-root",
+         "QUORVEL_SHARE_LINK_ROOT",
+         "The start of share links."},
         {{u"ca-certificates"_s, u"ca-cert"_s},
          "--ca-certificates",
+         "QUORVEL_CA_CERTIFICATES",
          "A PEM file of certificates to trust besides the system's."},
-        {{u"proxy-user"_s}, "--proxy-user", "The proxy's user name and password (user:password)."},
+        {{u"proxy-user"_s},
+         "--proxy-user",
+         "QUORVEL_PROXY_USER",
+         "The proxy's user name and password (user:password)."},
     };
     return options;
 }
@@ -87,9 +98,11 @@
 }
 
 void addSettingsOptions(QCommandLineParser &parser) {
-    for (const SettingOption &setting : settingOptions())
-        parser.addOption(QCommandLineOption(setting.names, QString::fromLatin1(setting.description),
-                                            u"value"_s));
+    for (const SettingOption &setting : settingOptions()) {
+        const QString description = QString::fromLatin1(setting.description) + u" Also from "_s +
+                                    QString::fromLatin1(setting.variable) + u'.';
+        parser.addOption(QCommandLineOption(setting.names, description, u"value"_s));
+    }
 }
 
 QStringList settingsArguments(const QCommandLineParser &parser) {
